The fuzzer lets malformed replies pass when they are mishandled without a crash. What the two reward readers return or skip is ignored, so a reader that invents records from a cut-off list, or stops in the wrong place, goes unnoticed. Of the equipment lists by type, only the one for type 1 is checked. An input should abort when a reward reader's result does not match what the body announces and really holds, including a body too short for its count. It should also abort when the seven equipment type lists disagree with the whole equipment list.

The harness exists to feed bad bodies to the reward readers and the stores, but for the reward readers it only notices a crash. In the present branch, `readRewardList` fills a fresh `CCArray`, its return value is dropped, and the array is released without anyone looking at it. `skipRepeatedSerbuffer` is called and the read position it leaves behind is ignored. A reader that copes with a truncated list by producing a wrong answer therefore looks exactly like a correct one.

The reward format makes the right answer easy to compute independently. As `JN_RewardView` documents it, a list is a u16 count followed by records of a u8 kind and a u32 value, so each record takes five bytes. The integers in a `SerBuffer` are big-endian. From the raw body I can therefore work out both how many records are announced and how many fit, without calling the code under test.

Take a body of the eight bytes 00 03 07 28 A2 00 02 01. It announces three records, holds one whole record, and ends with a single stray byte. Today the list reader could return 1, 2 or 3 for this body and the input would still pass, provided nothing crashed. With the new check, `announced` is 3 and the whole records number (8 - 2) / 5, which is 1, so the reader must return 1 and the array must hold exactly one object.

The same body through the skipping reader is a different case, because skips advance without a bounds check. The announced list would take 2 + 3 * 5 = 17 bytes, which is more than the eight available, so `remaining()` must be 0 afterwards. Today any position is accepted. If the count were 00 01 instead, the list would take seven bytes and exactly one byte would have to remain.

The smallest bodies deserve their own treatment. With no bytes or a single byte, the count itself cannot be read, and a failed read in `SerBuffer` moves nothing. I treat such a body as announcing zero records and occupying zero bytes. The list reader must then return 0 and leave the position at 0, while the skipping reader must leave every byte unread. The helpers test the length before they touch `body[0]` and `body[1]`, so the check itself does not read outside a short body.

I check the exact read position of the list reader only when the whole announced list fits. When a record is cut off, its kind byte may or may not have been consumed before the value failed, and the contract only says that the reader stops there. Demanding one particular position would pin down an implementation detail. The number of records is a different matter, because the reader documents that it returns the number read and appends one object per record.

An alternative is to compare the two readers with each other on the same body. That would miss an error they share, and on truncated input they legitimately end at different positions. Calculating the expectation from the bytes is stricter and also simpler to follow. I put the arithmetic in small helpers beside `kGerIds`, so the entry point keeps only the choice between the two readers.

The second gap is in `checkSubLists`. Its loop covers the whole equipment list and `m_pEquipType1Array`, but not the lists for types 2, 3, 33, 34, 35 and 36. Windows read these lists directly, so a stale entry left there after a damaged item message matters just as much as one in the lists already covered. Today such an entry passes without a trace.

The equipment list is documented as holding exactly those seven types, and the sub-lists are rebuilt together from the bag. That allows more than a containment test. Each entry of a type list must be in `m_pEquipArray`, and the seven counts must add up to the count of `m_pEquipArray`. For example, with two type 1 items and one type 33 item, the equipment list must hold three. If the type 33 list were left empty, the sum would be 2 and the input would abort, whereas the present loop accepts it.

I compare the type lists with `m_pEquipArray` and not with the bag, because the existing loop already ties `m_pEquipArray` to the bag. Membership in the bag then follows for the newly covered lists too. The existing loop keeps all its entries, including the type 1 list, so no check is lost. The one-way limitation described in the comment above the function still holds: a bag item that no sub-list holds remains unnoticed, and I do not want to require otherwise, since an item of an unknown type probably belongs to no list.

The cost should stay acceptable. `containsObject` is a linear search, so the new loop adds at most roughly the work that the existing loop already does for equipment. The reward checks add only a few arithmetic operations per input. The choice of reader and the bytes it receives do not change, so existing corpus entries still reach the same code.

For seeds, I would want reward bodies of zero, one and two bytes, a list that fits exactly, one with trailing bytes, one cut inside a record, and a count of 65535 with almost no data. The last one announces 327677 bytes, which still fits the 32-bit read position. On the item side, a reply that puts equipment of several types into the bag is the useful seed. All of these should pass if the readers and the store keep their documented contracts, which a run over the corpus still has to confirm.

@@ -1,12 +1,16 @@
 // Feeds arbitrary message bodies to the reply handlers of the generals store
 // (module 104) and the item store (modules 106 and 110), and to the reward
 // readers, over the sample tables. The first byte picks the handler, the rest
-// is the body. No read may pass the data, and after every message each
-// sub-list of the bag holds only bag items.
+// is the body. No read may pass the data. After every message each sub-list of
+// the bag holds only bag items, and the equipment lists by type agree with the
+// whole equipment list. The reward readers must take what the body announces,
+// as far as it really holds it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "GameFuzzSupport.h"
 #include "Common/SocketRequest.h"
@@ -34,6 +38,53 @@
 
 constexpr uint16_t kGerIds[] = {10402, 10415, 10405, 10421, 10406, 10423, 10425, 10430, 10474};
 
+// A reward list is a big-endian u16 count, then that many records of a u8 kind and a u32 value.
+constexpr size_t kRewardCountBytes = 2;
+constexpr size_t kRewardRecordBytes = 5;
+
+// The number of records the body announces, whether or not it holds them; 0 when the count itself
+// is cut short.
+size_t announcedRewards(const std::vector<uint8_t>& body)
+{
+    if (body.size() < kRewardCountBytes) return 0;
+    return body[0] * 256u + body[1];
+}
+
+// The bytes the announced list takes, which may be more than the body has; 0 when the count itself
+// is cut short, since a failed read moves nothing.
+size_t rewardListBytes(const std::vector<uint8_t>& body)
+{
+    if (body.size() < kRewardCountBytes) return 0;
+    return kRewardCountBytes + announcedRewards(body) * kRewardRecordBytes;
+}
+
+// Reads the body as a reward list: one value for each announced record that the body holds whole.
+void checkRewardList(SerBuffer* buf)
+{
+    const size_t length = buf->m_vecData.size();
+    const size_t announced = announcedRewards(buf->m_vecData);
+    const size_t whole = length < kRewardCountBytes ? 0 : (length - kRewardCountBytes) / kRewardRecordBytes;
+    const size_t listBytes = rewardListBytes(buf->m_vecData);
+    auto* values = new engine::CCArray();
+    const unsigned int read = JN_RewardView::readRewardList(buf, values);
+    require(read == std::min(announced, whole));
+    require(values->count() == read);
+    // In a list cut short the reader may stop before or after the kind of the broken record, so
+    // the exact position is known only for a list that fits.
+    if (listBytes <= length) require(buf->m_nReadPos == listBytes);
+    values->release();
+}
+
+// Skips the body as a reward list: what follows the list stays unread, and nothing is left of a
+// body shorter than its list.
+void checkRewardSkip(SerBuffer* buf)
+{
+    const size_t length = buf->m_vecData.size();
+    const size_t listBytes = rewardListBytes(buf->m_vecData);
+    JN_RewardView::skipRepeatedSerbuffer(buf);
+    require(buf->remaining() == length - std::min(length, listBytes));
+}
+
 // The check runs one way only: a sub-list entry absent from m_pItemArray aborts, but a bag item
 // that no sub-list holds goes unnoticed.
 void checkSubLists(ItemManager* items)
@@ -43,6 +94,16 @@
                                   items->m_pGerPieceArray, items->m_pFormulaArray}) {
         for (engine::CCObject* object : *list) require(items->m_pItemArray->containsObject(object));
     }
+    // The seven type lists divide up the equipment list: none holds anything else, and their
+    // counts add up to its count.
+    unsigned int typedCount = 0;
+    for (engine::CCArray* list : {items->m_pEquipType1Array, items->m_pEquipType2Array, items->m_pEquipType3Array,
+                                  items->m_pEquipType33Array, items->m_pEquipType34Array,
+                                  items->m_pEquipType35Array, items->m_pEquipType36Array}) {
+        for (engine::CCObject* object : *list) require(items->m_pEquipArray->containsObject(object));
+        typedCount += list->count();
+    }
+    require(typedCount == items->m_pEquipArray->count());
 }
 
 }  // namespace
@@ -90,13 +151,8 @@
     } else {
         // The reward readers are called directly, so they get the bare body with no frame header.
         buf->m_vecData.assign(data + 1, data + size);
-        if (choice == kGerCount + kItemCount) {
-            auto* values = new engine::CCArray();
-            JN_RewardView::readRewardList(buf, values);
-            values->release();
-        } else {
-            JN_RewardView::skipRepeatedSerbuffer(buf);
-        }
+        if (choice == kGerCount + kItemCount) checkRewardList(buf);
+        else checkRewardSkip(buf);
     }
     // buf came from the response and must not be used after this release.
     response->release();
